Hotkeys whose main key is a character typed with Shift do not work. "Ctrl+?" or "Ctrl+Shift+!" is refused with an "Unsupported key" warning, although the key and the modifiers are all ones we can press. Please accept the characters ! @ # $ % ^ & * ( ) _ { } | : " < > ? as main keys, read by the US layout. Shift should be held for them even when the hotkey does not name it, and pressed just once when it does. Hotkeys that work today, including those with letters in either case, must send the same presses as before.

In sendKeys the main key is resolved by a single expression. A one-character mainKey goes to characterKeyCode, and a longer one goes to namedKeyCode. Either lookup gives an optional code, and an empty result logs "Unsupported key:" with the key and returns false. According to its comment, characterKeyCode knows letters, digits and the punctuation keys that the hotkey recorder stores. A character such as '?' is none of these, because it is what the '/' key types while Shift is held.

As a result "Ctrl+?" fails even though every physical key it needs is supported. Ctrl has code 17 in kModifiers, Shift has 16, and the '/' key is an ordinary punctuation key with code 191. What is missing is the knowledge that '?' means that key plus Shift. The bridge returns the result of simulateWindowsKeyPress directly, so its caller gets a plain false.

The cheapest idea is to give the shifted characters the codes of their keys in the existing character lookup. That would be wrong, because "Ctrl+?" would then send Ctrl with a bare '/', which is a different hotkey, and the call would still report success. A wrong press that claims to have worked is worse than the refusal we have today. The lookup therefore has to say two things: which key to press, and whether Shift belongs to it.

I could pack the Shift flag into the high bits of the returned std::uint16_t, but then each reader of the value has to remember to mask it before it goes into a KeyInput. A small struct with a code and a needsShift flag is clearer. I call it MainKey, and mainKeyFor returns an optional of it. That function also takes over the choice between named and single-character keys, so sendKeys keeps one lookup and one failure branch.

For the characters themselves, unshiftedCharacter maps each shifted character to the plain one on the same key, for example '?' to '/' and '!' to '1'. I prefer characters to numbers here because characterKeyCode then remains the only place that assigns codes to character keys, and the pairs can be checked against a keyboard at a glance. The table has 19 pairs. '+' is left out because it separates the parts of a hotkey, so it cannot arrive as a main key.

The pairs follow the US layout, and this is a real assumption. On another layout '?' may sit on a different key, so the injected press may type something else there. The punctuation codes already name key positions in the US manner, so the new characters carry the same assumption and do not introduce a second convention. I state this in the comment above the table.

Shift has to be added in sendKeys, since only that function knows which modifiers the hotkey names. Once the main key is known, I append code 16 to modifiers if needsShift is set and std::find does not already see that code there. This has to happen before the inputs are built, because the press loop and the release loop both walk modifiers. With Shift in that vector, its key-down and its key-up both follow without further code, and the existing release order applies to it as well.

Take "Ctrl+?" as an example. Today mainKey is "?", the lookup gives nothing, the warning is logged and no input is built. With the new lines unshiftedCharacter gives '/', the code is 191 and needsShift is true. The modifiers become 17 and 16, and the batch is 17 down, 16 down, 191 down, 191 up, 17 up, 16 up. "Ctrl+Shift+?" gives exactly the same six inputs, because Shift is already among the modifiers and is not appended again.

Letters need care, since one could argue that an upper-case "A" is also a shifted character. The comment in characterKeyCode says that "a" and "A" are the same key, code 65, and hotkeys are conventionally written with capitals. If "Ctrl+A" began to imply Shift, existing hotkeys would change their meaning. Letters are therefore absent from the new table, and needsShift is false for them. "Ctrl+A" still gives 17 down, 65 down, 65 up, 17 up.

Named keys also come out of mainKeyFor with needsShift false, so their batches do not change. A character that neither table knows still gives an empty result and reaches the same warning with the same text. Modifiers that the hotkey repeats by itself are left as they are. The new check only decides whether to append one more Shift, and it does not remove duplicates from what the user wrote.

Shift's code now matters in two places, the kModifiers table and the new check. I give it the name kShiftCode and use it in both, so the comparison cannot drift from what the table produces. The check needs std::find, so the algorithm header joins the includes. The opening comment of the file speaks of three code lookups, which would no longer be accurate, so I reword it and mention the added Shift. The comment on characterKeyCode gains a pointer to where shifted characters are handled.

Tests can install a platform whose KeyInjector records the inputs and returns their count. They should pin the full six-input batch for "Ctrl+?", the identical batch for "Ctrl+Shift+?", and a lone "!" giving 16 down, 49 down, 49 up, 16 up. It is also worth running every character in the table once, since a wrong pair would otherwise pass unnoticed. "Ctrl+A" and "Ctrl+/" should be checked to contain no code 16, and a character outside both tables should still return false with nothing sent. The real injector probably handles these batches without change, because they contain no code that a hotkey could not already produce.

@@ -1,7 +1,8 @@
 /*
  * Carries out the interface's shell actions: hotkey strings become injected key presses,
  * application paths and file URLs are launched, addresses are opened, and the application closes
- * its windows and exits. sendKeys parses a hotkey through the three code lookups and sends the
+ * its windows and exits. sendKeys parses a hotkey through the code lookups, adds the Shift that a
+ * character such as '?' needs when the hotkey does not name it, and sends the
  * presses and releases in one batch. openWindowsApplication turns text into an absolute, existing
  * path before launch picks a desktop entry, a detached process or the default opener.
  * openWindowsUrl opens only what isOpenableUrl accepts and runsWhenOpened does not flag. Each
@@ -24,11 +25,15 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Named by a hotkey as "Shift", or implied by a main key that is typed with it.
+constexpr std::uint16_t kShiftCode = 16;
 
 // Modifier names, compared ignoring case. "Control" is the Windows key.
 std::optional<std::uint16_t> modifierCode(const QString &name)
@@ -39,7 +44,7 @@
         const char *name;
         std::uint16_t code;
     } kModifiers[] = {{"Ctrl", 17}, {"Command", 17}, {"Alt", 18}, {"Option", 18},
-                      {"Shift", 16}, {"Meta", 91},    {"Control", 91}};
+                      {"Shift", kShiftCode}, {"Meta", 91}, {"Control", 91}};
     for (const auto &m : kModifiers)
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
             return m.code;
@@ -68,7 +73,8 @@
 }
 
 // One character: letters and digits are their own code; the punctuation
-// keys the hotkey recorder stores are the keyboard's OEM keys.
+// keys the hotkey recorder stores are the keyboard's OEM keys. Characters
+// typed with Shift are not known here; unshiftedCharacter names their keys.
 std::optional<std::uint16_t> characterKeyCode(QChar key)
 {
     // Upper-casing first makes "a" and "A" the same key, code 65; punctuation is unchanged by it
@@ -87,6 +93,47 @@
     return std::nullopt;
 }
 
+// For a character typed with Shift, the character its key types without;
+// nothing for any other. The OEM codes are key positions of the US layout,
+// so the pairs are that layout's too.
+std::optional<QChar> unshiftedCharacter(QChar key)
+{
+    // Upper-case letters are left out, since "A" in a hotkey means the plain key. '+' is left out
+    // because it separates the parts of a hotkey and cannot arrive as a main key.
+    static const struct {
+        char shifted;
+        char plain;
+    } kShifted[] = {{'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'},  {'%', '5'},
+                    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'},  {')', '0'},
+                    {'_', '-'}, {'{', '['}, {'}', ']'}, {'|', '\\'}, {':', ';'},
+                    {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}};
+    for (const auto &k : kShifted)
+        if (key == QLatin1Char(k.shifted))
+            return QChar(QLatin1Char(k.plain));
+    return std::nullopt;
+}
+
+// The key a hotkey presses beside its modifiers.
+struct MainKey {
+    std::uint16_t code = 0;
+    bool needsShift = false; // the hotkey's text is what the key types with Shift
+};
+
+// One character is looked up as such, anything longer as a key name.
+std::optional<MainKey> mainKeyFor(const QString &name)
+{
+    if (name.size() != 1) {
+        if (const auto code = namedKeyCode(name))
+            return MainKey{*code, false};
+        return std::nullopt;
+    }
+    const QChar key = name.front();
+    const std::optional<QChar> plain = unshiftedCharacter(key);
+    if (const auto code = characterKeyCode(plain.value_or(key)))
+        return MainKey{*code, plain.has_value()};
+    return std::nullopt;
+}
+
 bool sendKeys(const QString &hotkey)
 {
     std::vector<std::uint16_t> modifiers;
@@ -105,20 +152,22 @@
         qWarning().noquote() << "No main key found in hotkey:" << hotkey;
         return false;
     }
-    const std::optional<std::uint16_t> mainCode =
-        mainKey.size() == 1 ? characterKeyCode(mainKey.front()) : namedKeyCode(mainKey);
-    if (!mainCode) {
+    const std::optional<MainKey> key = mainKeyFor(mainKey);
+    if (!key) {
         qWarning().noquote() << "Unsupported key:" << mainKey;
         return false;
     }
+    // An implied Shift follows the named modifiers; one that the hotkey names is not pressed twice.
+    if (key->needsShift && std::find(modifiers.begin(), modifiers.end(), kShiftCode) == modifiers.end())
+        modifiers.push_back(kShiftCode);
 
     // For "Ctrl+Shift+A" the batch is Ctrl down, Shift down, A down, A up, Ctrl up, Shift up: six
-    // inputs.
+    // inputs. "Ctrl+?" gives the same six with the '/' key, code 191, in place of A.
     std::vector<os::KeyInput> inputs;
     for (std::uint16_t code : modifiers)
         inputs.push_back({code, 0, 0, 0, 0});
-    inputs.push_back({*mainCode, 0, 0, 0, 0});
-    inputs.push_back({*mainCode, 0, os::KEYEVENTF_KEYUP, 0, 0});
+    inputs.push_back({key->code, 0, 0, 0, 0});
+    inputs.push_back({key->code, 0, os::KEYEVENTF_KEYUP, 0, 0});
     // Released in the order pressed, not reversed.
     for (std::uint16_t code : modifiers)
         inputs.push_back({code, 0, os::KEYEVENTF_KEYUP, 0, 0});
